The per-DPI layout test notes control texts that do not fit, but it compares widths only. A text that fits sideways and still loses its top or bottom goes unmentioned. The main dialog's status line is also never measured with the success or failure verdict, because no measurement follows the extraction. Please have the notes also report texts that lack height, and whether either verdict fits the status line. These must stay notes and not become failures, since the result depends on the installed font. The existing width notes should keep their wording.

RoomForText returns one int, the width a control leaves for its text, and NoteCutTexts compares it with font.Width(shown). Nothing in that comparison involves height. A control that is wide enough but too low for a line of the dialog font therefore gives no note, although its text is cut just as visibly. The file's opening comment promises notes on control texts that do not fit their controls, so the height belongs there too.

The second gap is one of timing. NoteCutTexts reads whatever text a control holds when it is called. The question is measured before it is cancelled, and the main dialog is probably measured earlier still, soon after it opens. The test then waits for kSuccess in the status line and exits without measuring again. The success verdict is a full sentence, so it is a likely candidate for being cut, and kFailure never appears in this run because the run expects success.

For the height I want RoomForText to return a SIZE instead of adding a second function beside it. The class name lookup and the switch on the button style are needed for both dimensions, and a separate function would repeat them and could drift apart. Most kinds of control leave their whole client height to the text. A push button loses its edges at top and bottom just as it does left and right, so its height shrinks by the same 2 * edge. The needed height is the font's tmHeight, which DialogFont already stores as unitY_, so a small accessor is enough.

For the verdicts, calling NoteCutTexts on the main dialog again after the extraction would be the shortest way. However, it would repeat the note for any other control whose text is already too wide, and it would still miss kFailure. I prefer to move the comparison into a helper, NoteIfCut, that takes a control and a text. NoteCutTexts calls it with each control's own text, and the test calls it with the status line and both verdict constants. That measures the failure text without having to build a damaged archive for this test.

A push button at 96 DPI shows the height case. MulDiv(3, 96, 96) makes edge 3, so a client area of 100 by 18 pixels leaves 94 by 12. With a caption 60 pixels wide and a line height of 13, the present code compares 60 with 94 and says nothing. The new code makes the same width comparison, then finds 13 greater than 12 and notes that the caption needs 13 px of height and has 12. For the verdicts, suppose the status line is 380 pixels wide and the success text takes 400. Today no measurement happens after that text arrives, so there is no note. Afterwards there is one saying that it needs 400 px and has 380.

The comparisons stay strict, so a text exactly as wide or as high as its room is not noted. A text that lacks both width and height gets two notes, which is right because they are separate defects. One line's height is the least any text needs, so a height note is never raised for a control that could hold a line. I do not try to work out how a static text would wrap, because that would change what the width notes mean today. The verdicts contain no ampersand, so they can be measured as they stand, without the mnemonic handling that NoteCutTexts applies first.

All of this has to go into notes and not through Expect. Whether a text fits depends on the font the system supplies for the dialog font, and the test already treats widths that way. The width note keeps its exact wording, while the height note says "px of height" so that the two cannot be confused in the output.

The verdict measurement has to come before s.Exit(), while the status line's window still exists. It does not depend on WaitForStatus succeeding, because it uses the constants and not the control's current text. The opening comment and the comments on RoomForText and NoteCutTexts speak of width or of control texts in general, so they need to mention height and the verdicts as well. The checks that can fail the test remain what they are.

@@ -1,7 +1,8 @@
 // The dialogs at the screen's DPI (the --dpi runs, one per DPI): laid out in
 // dialog units of their font at that DPI, so that they grow with it, with
 // every control inside, the list and the status line in their places. Which
-// control texts do not fit their controls is noted, not failed: that
+// control texts, the status line's verdicts among them, do not fit their
+// controls in width or height is noted, not failed: that
 // depends on the font the system has for the dialog font, and the
 // templates' coordinates stay as they are.
 #include <windows.h>
@@ -47,6 +48,7 @@
   int X(int units) const { return MulDiv(units, unitX_, 4); }
   int Y(int units) const { return MulDiv(units, unitY_, 8); }
   int ZeroWidth() const { return zeroWidth_; }
+  int LineHeight() const { return unitY_; }
   int Width(const std::wstring& text) const {
     SIZE size = {};
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
@@ -100,29 +102,44 @@
   }
 }
 
-// How wide a control's text may be before it is cut, as the system's
-// controls draw it: a check box or radio button's text after the box and
-// half a digit's width, a push button's inside its edges, a group box's
-// caption between the frame's ends, a static text's whole width.
-int RoomForText(HWND control, const DialogFont& font) {
+// How wide and high a control's text may be before it is cut, as the
+// system's controls draw it: a check box or radio button's text after the
+// box and half a digit's width, a push button's inside its edges, a group
+// box's caption between the frame's ends, a static text's whole width. Only
+// a push button's edges take from the height.
+SIZE RoomForText(HWND control, const DialogFont& font) {
   RECT r;
   GetClientRect(control, &r);
   wchar_t className[16] = {};
   GetClassNameW(control, className, 16);
-  if (lstrcmpiW(className, L"Button") != 0) return r.right;
+  if (lstrcmpiW(className, L"Button") != 0) return {r.right, r.bottom};
   int edge = MulDiv(3, runDpi, 96);
   switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
     case BS_AUTORADIOBUTTON:
-      return r.right - (12 * runDpi / 96 + 1) - font.ZeroWidth() / 2;
+      return {r.right - (12 * runDpi / 96 + 1) - font.ZeroWidth() / 2, r.bottom};
     case BS_GROUPBOX:
-      return r.right - 2 * MulDiv(8, runDpi, 96);
+      return {r.right - 2 * MulDiv(8, runDpi, 96), r.bottom};
     default:
-      return r.right - 2 * edge;
-  }
-}
-
-// Notes each control whose text is wider than its room.
+      return {r.right - 2 * edge, r.bottom - 2 * edge};
+  }
+}
+
+// Notes the text when it is wider or higher than its room in the control.
+// One line's height is the least that any text needs.
+void NoteIfCut(HWND control, const std::wstring& shown, const DialogFont& font,
+               const std::string& name) {
+  SIZE need = {font.Width(shown), font.LineHeight()}, room = RoomForText(control, font);
+  std::string what =
+      std::to_string(runDpi) + " DPI, " + name + ": \"" + Narrow(shown) + "\" needs ";
+  if (need.cx > room.cx)
+    notes.push_back(what + std::to_string(need.cx) + " px, has " + std::to_string(room.cx));
+  if (need.cy > room.cy)
+    notes.push_back(what + std::to_string(need.cy) + " px of height, has " +
+                    std::to_string(room.cy));
+}
+
+// Notes each control whose text is wider or higher than its room.
 void NoteCutTexts(HWND dialog, const DialogFont& font, const std::string& name) {
   for (HWND control : Controls(dialog)) {
     std::wstring text = TextOf(control), shown;
@@ -133,10 +150,7 @@
       if (text[i] == L'&' && i + 1 < text.size()) ++i;  // a mnemonic's mark
       shown += text[i];
     }
-    int need = font.Width(shown), room = RoomForText(control, font);
-    if (need > room)
-      notes.push_back(std::to_string(runDpi) + " DPI, " + name + ": \"" + Narrow(shown) +
-                      "\" needs " + std::to_string(need) + " px, has " + std::to_string(room));
+    NoteIfCut(control, shown, font, name);
   }
 }
 
@@ -172,6 +186,11 @@
   NoteCutTexts(q, font, "question");
   Click(q, IDCANCEL);
   Expect(s.WaitForStatus(kSuccess), "verdict " + s.Verdict());
+  // The verdicts come only after the dialogs were measured; the one that
+  // this run does not end in is measured as well.
+  HWND statusLine = GetDlgItem(s.dialog, IDC_STATUS_LINE);
+  for (const std::wstring& verdict : {kSuccess, kFailure})
+    NoteIfCut(statusLine, verdict, font, "status line");
   s.Exit();
 }
 
